A successful run that finds edges can change which layer or channel is active in the image. If the image already has a saved channel, that channel can end up active instead of the layer the user was working on, and the next brush stroke lands in the wrong place. The run should replace the selection and leave the user's active layer or channel as it was.

ReplaceSelection inserts a temporary channel with gimp_image_insert_channel, draws the result into it, selects from it with gimp_image_select_item, and drops it with gimp_image_remove_channel. In GIMP 2.10, inserting a channel also makes it the active item, and an image has either an active layer or an active channel, not both. The insertion therefore deactivates the user's layer. When the temporary channel is removed, GIMP has to pick a new active item, and if other channels exist it takes one of those. The present lines never read the active item beforehand and never set it back.

Take an image whose active layer has ID 2 and which also holds a saved channel with ID 7. Under the present lines, the temporary channel, say ID 12, becomes active on insertion, and after its removal channel 7 is active and no layer is. With the new lines, ReadActiveItem returns layer 2 and channel -1 before the insertion, and RestoreActiveItem calls gimp_image_set_active_layer with 2 after the removal. If channel 7 is the active item at the start, the values are -1 and 7, and channel 7 is made active again. With no other channels, GIMP probably falls back to a layer by itself, so the fault is easy to miss in a simple image.

I considered leaving the temporary channel out of the image, since then nothing would be activated. However, gimp_image_select_item works on items of the image, and I would have to check that GIMP accepts a channel that is not attached. Writing straight into the selection mask is no better, because it would probably bypass the undo step that the comment on ReplaceSelection promises. Remembering the active item and restoring it keeps the existing sequence and adds only libgimp calls. I also don't want to reactivate the drawable argument instead: a script can pass a drawable that is not the active one, and it can be a layer mask, which is neither a layer nor a channel in the list.

The case where neither a layer nor a channel is active needs its own branch, because both getters then return -1, and -1 is not a valid ID for either setter. There gimp_image_unset_active_channel keeps GIMP from leaving a neighbouring channel active. The branch for a drawable wholly off the image only calls gimp_selection_none and inserts no channel, so it needs nothing. The restore sits before gimp_image_undo_group_end. As far as I know, changing the active item pushes no undo step of its own, so the run should still be undone in one step.

A test should use an image with two layers and one saved channel, make the lower layer active, run the procedure non-interactively, and check that gimp_image_get_active_layer still returns that layer. A second case should start with the saved channel active and expect it to stay active. Both should also check that the number of channels is the same as before the run.

@@ -85,8 +85,30 @@
     SetSelection(document, std::move(plane), &ignored);
 }
 
+// The layer or channel the user works on. GIMP keeps at most one of the two active; the other (or
+// both, when nothing is active) reads as -1.
+struct ActiveItem {
+    gint32 layer = -1;
+    gint32 channel = -1;
+};
+
+ActiveItem ReadActiveItem(gint32 image) {
+    return {gimp_image_get_active_layer(image), gimp_image_get_active_channel(image)};
+}
+
+void RestoreActiveItem(gint32 image, const ActiveItem& active) {
+    if (active.layer != -1) {
+        gimp_image_set_active_layer(image, active.layer);
+    } else if (active.channel != -1) {
+        gimp_image_set_active_channel(image, active.channel);
+    } else {
+        gimp_image_unset_active_channel(image);
+    }
+}
+
 // The new selection (over the drawable's area) replaces the image's selection as one undo step:
-// it is drawn into a channel of its own, which the image selects and then drops.
+// it is drawn into a channel of its own, which the image selects and then drops. The layer or
+// channel that was active before is active again afterwards.
 void ReplaceSelection(gint32 image, gint32 drawable, const Document& document) {
     gint x = 0, y = 0;
     gimp_drawable_offsets(drawable, &x, &y);
@@ -99,6 +121,8 @@
     } else {
         const GimpRGB black = {0, 0, 0, 1};
         const gint32 channel = gimp_channel_new(image, "Edges (Varnocketile)", imageWidth, imageHeight, 50.0, &black);
+        // Inserting a channel makes it the active one, and dropping it may activate a neighbour.
+        const ActiveItem active = ReadActiveItem(image);
         gimp_image_insert_channel(image, channel, 0, 0);
         GeglBuffer* buffer = gimp_drawable_get_buffer(channel);
         const size_t first = size_t(place.sourceY) * size_t(document.width) + size_t(place.sourceX);
@@ -111,6 +135,7 @@
         gimp_image_select_item(image, GIMP_CHANNEL_OP_REPLACE, channel);
         gimp_context_pop();
         gimp_image_remove_channel(image, channel);
+        RestoreActiveItem(image, active);
     }
     gimp_image_undo_group_end(image);
 }
